Calling a closure is more expensive than it needs to be. Once the cells and arguments together exceed five words, the call takes a heap block. It can then trigger a collection or fail for lack of memory, and if the callee raises, the block stays behind as garbage. Calling a bound method whose function is a closure also copies the arguments twice. Closure calls should take no heap memory for their argument array, and a bound closure should copy its arguments once. Results and argument order must not change; an exhausted Python value stack may now stop a closure call.

The cost comes from how `closure_call` prepares the call. It computes `n_words` as the cells plus the positional arguments plus two words per keyword argument, and compares that with `SHORT_WORDS`, which is 5. Up to five words go into a local C array. Anything larger goes through `m_new`, is filled by two `memcpy` calls, and is released with `m_free` after the inner call returns.

The heap branch is the real problem. A closure over several variables that also takes a few arguments is ordinary Python, and each call of it needs a heap block. An allocation may run a collection or raise MemoryError, so a plain function call can fail or pause for a reason that has nothing to do with its body. Such calls are often made in loops, which multiplies the effect.

The release is also incomplete. `m_free` stands after `nb_call_function_n_kw`, and errors in this interpreter are non-local jumps, so a callee that raises never reaches it. The block is then garbage until the next collection. That is not a permanent leak, but a loop that catches an exception from a wide closure leaves one dead block behind per iteration.

The short branch has a smaller cost. Its array always has five words, even for one cell and no arguments, and it stays on the machine stack for as long as the inner call runs. The comment there already says that the size is kept low because of recursion. So the limit of five is a compromise between two unsuitable places for the array, and moving the limit only shifts the cost from one to the other.

`nb_call_method_self_n_kw` already shows a better place. It takes its array from the Python value stack with `nb_pystack_alloc`, puts `self` in front, and frees the array after the call. It has no handler around the call, so it already relies on whoever catches the exception to bring the value stack back to its earlier level. That is probably done where an exception lands, and it is worth confirming, but the closure path then needs nothing that the method path does not need today.

The two paths also meet. When `meth` is itself a closure, `nb_call_method_self_n_kw` copies `self` and the arguments into one array, and `nb_call_function_n_kw` then enters `closure_call`, which copies all of that again behind the cells. Methods that use a variable of an enclosing scope are closures, so this is not a rare combination. The second copy yields nothing that could not be laid out correctly the first time.

I therefore want one routine, `new_wrapper_args`, that builds the array for both paths: the cells of a closure if there is one, then `self` if there is one, then the caller's words unchanged. The keyword pairs directly follow the positional values in `args`, so a single `memcpy` of `n_args + 2 * n_kw` words keeps them in the layout the callee expects. I keep this routine out of line, because its locals would otherwise take machine stack during the inner call, and deep recursion is where that matters.

I considered letting the routine make the call and free the array as well. That would shorten both callers, but it would probably leave one more machine stack frame in place during every wrapped call. Returning the array and leaving the call to the caller costs two extra lines in each place and avoids that. Another option is to keep the C array for small calls and use the value stack only for large ones, but then two branches would do the same job, and the five-word array would still sit under every recursive closure call.

Take a closure with two cells that is called with two positional arguments and one keyword argument. Today `n_words` is 2 + 2 + 2 = 6, which is above 5, so the call allocates six words with `m_new`. Afterwards `new_wrapper_args` takes the same six words from the value stack. In both cases the inner function receives four positional arguments and `n_kw` equal to 1, with the cells first, so it cannot see a difference.

Now take a bound method whose function is a closure with one cell, called with one argument. Today a two-word array holds `self` and the argument, and then the five-word C array in `closure_call` receives the cell, `self` and the argument. Afterwards there is one array of three words in that same order. `n_lead` is 2, so the inner function is called with three positional arguments, exactly as before. If the count is wrong, the argument check therefore sees the same number as it does today.

`nb_call_method_self_n_kw` has to call `closure->fun` directly once it has placed the cells, otherwise they would be added twice. Replacing the parameter `meth` with the inner function does that. If `meth` is anything other than a closure, `closure_or_null` gives null, `n_lead` stays 1, and the array is the same as today. The test uses the exact type, because only an object with the `nb_obj_closure_t` layout may be read that way. If the inner function were itself a closure, the ordinary call would simply go through `closure_call` once more.

A closure without cells deserves one branch of its own. With no arguments either, it would ask the value stack for zero bytes, and I would rather not depend on how that is treated. There is nothing to put in front in that case, so `closure_call` can hand the caller's `args` straight to the inner function. On the method path there is always at least the word for `self`, so the array is never empty there.

One consequence is visible from outside. A wide closure call can no longer raise MemoryError for its argument array, but every closure call with cells now uses some of the Python value stack. Very deep recursion through closures can therefore exhaust that stack sooner, while it needs less machine stack per level. Which limit is reached first depends on the configured sizes. The error for a full value stack is whatever `nb_pystack_alloc` raises, which method calls can already meet today.

Tests should pin the layout first: a closure with more than five words including a keyword argument, and a bound method over a closure with a cell, a positional argument and a keyword argument, each checked for the order in which the values arrive. A closure whose callee raises should be called repeatedly under a handler, to confirm that value stack use returns to its starting level. Another useful check is that heap use does not change across a wide closure call to a callee that allocates nothing itself. The unit tests already make a closure with six cells, which goes to the heap today and is a good starting point for these cases.

@@ -1,6 +1,10 @@
 // Function objects: native functions of fixed and variable arity, bytecode functions, the making
 // of functions and closures from raw codes, and the small wrappers (closures, bound methods,
 // cells).
+//
+// A wrapper that puts words in front of the caller's arguments (the cells of a closure, the self
+// of a bound method) builds the longer array on the Python value stack, so that calling a wrapper
+// takes no heap memory for its arguments.
 
 #include "py/objfun.h"
 
@@ -258,34 +262,49 @@
     return nb_obj_new_closure(fun, n_closed_over & 0xFF, args);
 }
 
+// ---- Argument arrays of the wrappers ------------------------------------------------------------
+
+// The arguments of a wrapped call, on the Python value stack: the cells of closure, then *self,
+// then the n_tail words of args (positional values followed by keyword pairs). closure and self
+// may each be null and then add no word. The caller gives the array back with nb_pystack_free
+// once the call has returned; nothing here frees it when the callee raises. Out of line, so that
+// the locals below are off the machine stack while the call runs.
+[[gnu::noinline]] static nb_obj_t *new_wrapper_args(const nb_obj_closure_t *closure,
+                                                    const nb_obj_t *self, size_t n_tail,
+                                                    const nb_obj_t *args) {
+    size_t n_cells = closure == nullptr ? 0 : closure->n_closed;
+    size_t n_self = self == nullptr ? 0 : 1;
+    size_t n_words = n_cells + n_self + n_tail;
+    nb_obj_t *buf = static_cast<nb_obj_t *>(nb_pystack_alloc(n_words * sizeof(nb_obj_t)));
+    if (closure != nullptr) {
+        memcpy(buf, closure->closed, n_cells * sizeof(nb_obj_t));
+    }
+    if (self != nullptr) {
+        buf[n_cells] = *self;
+    }
+    // One copy is enough for the rest, as the keyword pairs follow the positional values directly
+    // in args and the callee expects them in the same order.
+    memcpy(buf + n_cells + n_self, args, n_tail * sizeof(nb_obj_t));
+    return buf;
+}
+
 // ---- Closures -----------------------------------------------------------------------------------
 
 static nb_obj_t closure_call(nb_obj_t self_in, size_t n_args, size_t n_kw, const nb_obj_t *args) {
     const nb_obj_closure_t *self = nb_obj_to_ptr<const nb_obj_closure_t>(self_in);
     // The inner function takes the cells as its leading positional arguments.
     size_t n_closed = self->n_closed;
+    if (n_closed == 0) {
+        // Nothing goes in front, so the caller's array serves as it is.
+        return nb_call_function_n_kw(self->fun, n_args, n_kw, args);
+    }
     // A keyword argument takes two words, its key and its value. Two cells, one positional
-    // argument and one keyword make 2 + 1 + 2 = 5 words, which still fits the short buffer; one
-    // more positional argument sends the call to the heap.
-    size_t n_words = n_closed + n_args + 2 * n_kw;
-    constexpr size_t SHORT_WORDS = 5;
-    // Small calls use a C array and avoid a heap allocation. The size is kept low because the
-    // array stays on the machine stack for as long as the inner call runs, recursion included.
-    if (n_words <= SHORT_WORDS) {
-        nb_obj_t buf[SHORT_WORDS];
-        memcpy(buf, self->closed, n_closed * sizeof(nb_obj_t));
-        // The keyword pairs are copied along with the positional values, as they follow them
-        // directly in args.
-        memcpy(buf + n_closed, args, (n_args + 2 * n_kw) * sizeof(nb_obj_t));
-        // The cells count as positional arguments for the inner function, while n_kw is unchanged.
-        return nb_call_function_n_kw(self->fun, n_closed + n_args, n_kw, buf);
-    }
-    nb_obj_t *buf = m_new<nb_obj_t>(n_words);
-    memcpy(buf, self->closed, n_closed * sizeof(nb_obj_t));
-    memcpy(buf + n_closed, args, (n_args + 2 * n_kw) * sizeof(nb_obj_t));
+    // argument and one keyword make an array of 2 + 1 + 2 = 5 words.
+    nb_obj_t *buf = new_wrapper_args(self, nullptr, n_args + 2 * n_kw, args);
+    // The cells count as positional arguments for the inner function, while n_kw is unchanged.
     nb_obj_t result = nb_call_function_n_kw(self->fun, n_closed + n_args, n_kw, buf);
-    // The result is a separate word, so the buffer can be given back before it is returned.
-    m_free(buf);
+    // The result is a separate word, so the array can be given back before it is returned.
+    nb_pystack_free(buf);
     return result;
 }
 
@@ -320,19 +339,31 @@
     return NB_OBJ_FROM_PTR(o);
 }
 
+// fun as a closure record, or null when it is an object of any other type.
+static const nb_obj_closure_t *closure_or_null(nb_obj_t fun) {
+    if (!nb_obj_is_exact_type(fun, &nb_type_closure)) {
+        return nullptr;
+    }
+    return nb_obj_to_ptr<const nb_obj_closure_t>(fun);
+}
+
 // ---- Bound methods ----------------------------------------------------------------------------
 
 nb_obj_t nb_call_method_self_n_kw(nb_obj_t meth, nb_obj_t self, size_t n_args, size_t n_kw,
                                   const nb_obj_t *args) {
-    // One word for self, one for each positional argument and two for each keyword: two positional
-    // arguments and one keyword need 1 + 2 + 2 = 5 words.
-    size_t n_words = 1 + n_args + 2 * n_kw;
-    nb_obj_t *buf = static_cast<nb_obj_t *>(nb_pystack_alloc(n_words * sizeof(nb_obj_t)));
-    buf[0] = self;
-    // args already holds positional values followed by keyword pairs, so one copy shifted by a
-    // word keeps the layout that the callee expects.
-    memcpy(buf + 1, args, (n_words - 1) * sizeof(nb_obj_t));
-    nb_obj_t result = nb_call_function_n_kw(meth, n_args + 1, n_kw, buf);
+    // A method that uses variables of an enclosing scope is a closure. Its cells are put in front
+    // of self right here and its inner function is called directly; going through closure_call
+    // would copy self and all the arguments a second time.
+    const nb_obj_closure_t *closure = closure_or_null(meth);
+    size_t n_lead = 1; // self
+    if (closure != nullptr) {
+        meth = closure->fun;
+        n_lead += closure->n_closed;
+    }
+    // With one cell, two positional arguments and one keyword the array has 1 + 1 + 2 + 2 = 6
+    // words, and the inner function gets four positional arguments.
+    nb_obj_t *buf = new_wrapper_args(closure, &self, n_args + 2 * n_kw, args);
+    nb_obj_t result = nb_call_function_n_kw(meth, n_lead + n_args, n_kw, buf);
     nb_pystack_free(buf);
     return result;
 }
